Record lines that start too far into the file for the index to store their offset are ignored entirely. An older placement of the same target then still counts as current, and run information on such lines is lost. Those lines should still take effect, though their placements need not be findable.

RecordIndex::add() returns at once when offset is greater than kLargestOffset, before it looks at line.action. The comment there promises that nothing is replaced on the word of a line the index does not know. That holds for the skipped line itself, but not for the lines before it. A removal or a newer placement also ends what was said of its target earlier, and skipping it leaves that older statement standing. The same return drops Start, Undo and Compact lines, the first cases of the switch, and probably the End and Settings lines handled with them, although what they say of a run should not depend on an offset.

Take a Copied line for a target at offset 100, followed by a Removed line for it at offset 1099511627776, which is 2^40. kLargestOffset is 1099511627775, so today the second line makes no entry, and find() can probably still answer with offset 100 for a file whose removal is on record. With the check gone from the top of add(), the Removed line makes its usual kRemovedMark entry with the offset clamped to 1099511627775, and the entry from offset 100 no longer counts after finish(). A Replaced line at 2^40 also makes a removal entry: its own position cannot be stored, so it cannot be found, but the older copy is forgotten.

Widening the offset field would take bits from the run number or the action in the same word, or enlarge every entry, which is a poor trade for such large records. I prefer to reserve the largest value that fits for everything at or beyond it. A placement at exactly 1099511627775 is therefore no longer findable, but no real entry can tie with a clamped one when entries are ordered by that word. Several clamped entries for one target may tie, which is harmless because all of them are removals. An AlreadyThere line out there also clears its target, even if the target is unchanged. That is the safe direction, since keeping the older entry could make its source look like the only one.

Because add() takes the offset as an argument, tests need no huge file. They should pin down that a Removed line and a Replaced line at 2^40 each make find() return nothing for the earlier placement, that a placement at 1099511627774 is still found with its own offset, and that a Start line at 2^40 makes its run known through run().

@@ -43,7 +43,8 @@
 // An entry's place in the file, its line's run and its action share one word: offsets below
 // 2^40 (a record of a terabyte), 16 bits for the run's number, 8 for the action.
 constexpr unsigned kOffsetShift = 24;
-constexpr std::uint64_t kLargestOffset = (1ULL << (64 - kOffsetShift)) - 1;
+// The largest offset that fits is no entry's own: it stands for every line there or beyond.
+constexpr std::uint64_t kBeyondOffset = (1ULL << (64 - kOffsetShift)) - 1;
 
 RecordAction action_of(std::uint64_t offset_action) {
     return static_cast<RecordAction>(offset_action & 0xFF);
@@ -108,9 +109,6 @@
 }
 
 void RecordIndex::add(const RecordLine& line, std::uint64_t offset) {
-    if (offset > kLargestOffset) {
-        return;  // not known to the index: nothing is replaced or left unread on its word
-    }
     switch (line.action) {
         case RecordAction::Start:
         case RecordAction::Undo:
@@ -124,10 +122,18 @@
         case RecordAction::Restored:
             return;
         case RecordAction::Removed:
-            entries_.push_back(
-                {record_target_key(line.target), 0, 0, 0, kRemovedMark, packed(line, offset)});
+            entries_.push_back({record_target_key(line.target), 0, 0, 0, kRemovedMark,
+                                packed(line, std::min(offset, kBeyondOffset))});
             return;
         default:
+            if (offset >= kBeyondOffset) {
+                // Its place cannot be kept, so it is never found itself; but what was said of
+                // its target before holds no longer, as after a removal.
+                entries_.push_back({record_target_key(line.target), 0, 0, 0, kRemovedMark,
+                                    kBeyondOffset << kOffsetShift |
+                                        static_cast<std::uint64_t>(RecordAction::Removed)});
+                return;
+            }
             entries_.push_back({record_target_key(line.target), hash_text(line.source),
                                 object_hash(line.source_stamp), content_hash(line.source_stamp),
                                 target_hash(line.target_stamp), packed(line, offset)});
